The line element marks its bitmap as premultiplied or not when the host hands the bitmap over, but the frame-end pass asks for the background colour later. If the background switch changes in between, the image file is written under the wrong rule: the background disappears, or soft line edges come out dark. The mark on the bitmap the element holds should agree with the background colour last given out. The background's parameters, colour and mark should also be handled together, so that they cannot drift apart. Parameter names, IDs, defaults and returned colours must stay as they are.

The background of the line element has two consequences for an image. The frame-end pass gets a colour from GetBackgroundColor and lays the lines over it, and the bitmap carries a premultiplied mark that tells the PNG writer how to read the result. Both follow from the same switch, kLineBackgroundColorEnable, so they have to agree for any one image.

At present each side reads the switch for itself and at its own moment. SetRenderBitmap reads it at time 0 when the host gives the bitmap, and calls SetPremultiplied with the inverse. GetBackgroundColor reads it again when it is called, and returns either the colour with alpha 0 or transparent black. Nothing connects the two reads.

The comment in SetRenderBitmap argues that the switch is not animatable, so its value at any time is the frame's. That covers the time argument but not a value that is set between the two calls. The host gives the bitmap before the frame and the pass asks at frame end, so the whole shading of the frame lies between them. A script, or a check box in an open rollout, can probably change the switch during that span.

Take a bitmap handed over while the switch is off, with the switch turned on before the pass asks and the colour left at its default white. Today the mark is premultiplied true, while GetBackgroundColor returns (1, 1, 1, 0). An untouched pixel then has alpha 0, and WritePng turns such a pixel into transparent black, so the white is lost. A pixel half covered by a black line holds 0.5 grey with alpha 0.5, and dividing by alpha writes it as full white. With the mark following the answer, premultiplied becomes false and both pixels keep their colour.

The opposite order goes wrong as well. The bitmap arrives with the switch on, so it is marked not premultiplied, and then the switch goes off. The pass gets (0, 0, 0, 0), and a pixel half covered by a red line holds (0.5, 0, 0, 0.5). The writer keeps 0.5 red instead of dividing it back to 1.0, which gives a dark fringe along the soft edges of lines. After the change the mark is premultiplied true again by the time the colour is returned.

The moment that counts is when the colour is given out, because that is the colour the pass draws over. I therefore let GetBackgroundColor read the background once, mark the bitmap the element holds from that reading, and return the colour from the same reading. One reading cannot disagree with itself, whatever happens to the switch before or after it.

I considered a parameter accessor on the switch that re-marks the bitmap as soon as a value is set. It has two weaknesses. Values that undo puts back do not go through an accessor, so that route would stay wrong. Worse, a switch changed after the pass has drawn but before the file is written would flip the mark on a finished image, which today comes out right.

Freezing the background when the bitmap arrives would also make the two agree. The element is meant to read its block at the time asked for, though, and a frozen value would make GetBackgroundColor ignore a setting that the block already holds. It would also need a new data member in the class. Reading at the time of the question keeps the returned colours exactly as they are now.

The cost is that a function which looks like a plain query now touches the bitmap. I accept that, because the element already owns the decision about the mark, and I state it in the comment at the link and in the file's opening comment. The link is used only from the user-interface and render-road threads, so the mark should not race with shading. It still has to be checked that the pass asks for the colour before it draws into the element's bitmap, and does not ask again with another setting halfway through.

SetRenderBitmap keeps its own marking. A frame in which the pass never asks for a colour should still end with the mark it gets today, and a test may well look at the mark right after the bitmap is given. Its time 0 read stays right, since the switch is described without the animatable flag. When the host takes the bitmap back it passes null, and in that case marking must do nothing.

To stop the two sides from separating again, I put the background into one small local class, ElementBackground. It describes the two parameters, reads them, gives the colour under the lines and marks a bitmap. The descriptor call moves there too, because the claim that the switch is not animatable rests on its flags, and it helps to have both in one place. The script names, types, defaults and the control IDs 1140 and 1176 are carried over unchanged, and the call stands at the same point of the block, so the parameter order is the same.

The missing cases keep their present meaning. Without a block the background counts as off, so the colour is transparent black and the mark is premultiplied. With the switch off the colour parameter is not read at all, and the stored colour stays at Color's default black, so one expression with alpha 0 serves both states. An enabled black background also gives (0, 0, 0, 0), which is why the mark must come from the switch and cannot be derived from the returned colour.

Changing the flag can cost something in one situation: an image kept at 8 bits that holds anything but transparent black is widened to 16 bits when its flag changes. The element draws nothing itself during shading, so its bitmap should still be empty at that point and the image stays narrow. When the flag does not change, setting it again is harmless. The file now names Color and AColor in a class of its own, so I include their header directly.

A test should give the element a bitmap with the switch off, turn the switch on, call GetBackgroundColor and expect the colour with alpha 0 and IsPremultiplied false. The mirrored case should expect transparent black and IsPremultiplied true. Two more checks are worthwhile: changing the switch after the call leaves the mark alone until the colour is asked for again, and asking with no bitmap held returns the same colour as before. The marks right after SetRenderBitmap should be pinned for both switch states, since they must not move.

@@ -5,10 +5,16 @@
  * when constructed, and removes itself only while it is still the current one. Each link call
  * accepts only this class, by superclass and class ID, and forwards to the element. The element
  * reads its block at the time asked for to produce its output switches and background colour.
+ *
+ * The background decides two things that must agree: the colour the pass lays the lines over, and
+ * whether the element's bitmap is marked premultiplied. ElementBackground holds one reading of the
+ * block and gives both. The bitmap is marked when the host hands it over and again whenever the
+ * background colour is asked for, so the mark fits the colour given out last.
  */
 #include "lineui/elements/Kvo3LineRendElem.h"
 
 #include "host/sdk/Bitmap.h"
+#include "host/sdk/Color.h"
 #include "host/sdk/IParamBlock2.h"
 #include "host/sdk/IParamMap2.h"
 #include "host/sdk/ParamBlockDesc2.h"
@@ -29,6 +35,41 @@
 // The shared switch helpers are given only the first switch ID, so the line-set entries must start
 // kLineOutLinesetID IDs after it: with 6 and 15 here, that offset is 9.
 static_assert(int{E::kLinesetId} == int{E::kVisibleLineEnable} + kLineOutLinesetID, "the switches are consecutive");
+
+// The background under the lines, as one reading of the element's block. The colour for the
+// frame-end pass and the mark on the bitmap are both taken from here, never from separate reads.
+class ElementBackground {
+ public:
+  // Describes the background's parameters. Neither has the animatable flag, so the switch holds one
+  // value for all times; it can still be set to another value while a frame is being rendered.
+  static void AddParams(ParamBlockDesc2& b) {
+    b.AddParam(E::kLineBackgroundColorEnable, "lineBackgroundColorEnable", TYPE_BOOL, 0, IDS_LINEELEM_BG_ENABLE)
+        .Default(false)
+        .CheckBox(1140);
+    b.AddParam(E::kLineBackgroundColor, "lineBackgroundColor", TYPE_RGBA, 0, IDS_LINEELEM_BG_COLOR)
+        .Default(Color(1.0f, 1.0f, 1.0f))
+        .ColorSwatch(1176);
+  }
+
+  // Reads the background at t. Without a block it is off.
+  ElementBackground(IParamBlock2* b, TimeValue t) : on_(b && b->GetInt(E::kLineBackgroundColorEnable, t)) {
+    if (on_) color_ = b->GetColor(E::kLineBackgroundColor, t);
+  }
+
+  // The alpha is always 0, so the background adds colour but no coverage. While the background is
+  // off, color_ is still black and this is transparent black.
+  AColor UnderLines() const { return AColor(color_, 0.0f); }
+
+  // Marks the bitmap premultiplied only while the background is off: with it on, the colour
+  // channels already lie over the background and must reach the file as they are. Null is ignored.
+  void Mark(Bitmap* bitmap) const {
+    if (bitmap) bitmap->SetPremultiplied(!on_);
+  }
+
+ private:
+  bool on_;
+  Color color_;
+};
 
 // How the frame-end pass reads line elements.
 class LineRendElemLink : public LineElementLink {
@@ -51,7 +92,8 @@
   }
   AColor GetBackgroundColor(IRenderElement* element, TimeValue t) override {
     Kvo3LineRendElem* e = Of(element);
-    // Elements of other classes get the base link's default answer.
+    // Elements of other classes get the base link's default answer. A line element also marks the
+    // bitmap it holds to fit the colour it answers with.
     return e ? e->GetBackgroundColor(t) : LineElementLink::GetBackgroundColor(element, t);
   }
 
@@ -82,12 +124,8 @@
   b.AddParam(E::kFilterOn, "filterOn", TYPE_BOOL, 0, IDS_ELEMENT_FILTER_ON).Default(true);
   b.AddParam(E::kElementName, "elementName", TYPE_STRING, 0, IDS_ELEMENT_NAME).Default("");
   b.AddParam(E::kBitmap, "bitmap", TYPE_BITMAP, 0, IDS_ELEMENT_BITMAP);
-  b.AddParam(E::kLineBackgroundColorEnable, "lineBackgroundColorEnable", TYPE_BOOL, 0, IDS_LINEELEM_BG_ENABLE)
-      .Default(false)
-      .CheckBox(1140);
-  b.AddParam(E::kLineBackgroundColor, "lineBackgroundColor", TYPE_RGBA, 0, IDS_LINEELEM_BG_COLOR)
-      .Default(Color(1.0f, 1.0f, 1.0f))
-      .ColorSwatch(1176);
+  // The element's own parameters follow it: the background, then the switches.
+  ElementBackground::AddParams(b);
   // Adds the side, edge-kind and line-set switches from kVisibleLineEnable onward, in the
   // consecutive order the static_assert checks.
   AddLineOutputSwitches(b, E::kVisibleLineEnable);
@@ -127,17 +165,16 @@
 }
 
 AColor Kvo3LineRendElem::GetBackgroundColor(TimeValue t) {
-  IParamBlock2* b = GetParamBlock(0);
-  // The alpha is always 0, so the background adds colour but no coverage.
-  if (!b || !b->GetInt(kLineBackgroundColorEnable, t)) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-  const Color c = b->GetColor(kLineBackgroundColor, t);
-  return AColor(c.r, c.g, c.b, 0.0f);
+  const ElementBackground background(GetParamBlock(0), t);
+  // The switch may have been set since the host handed the bitmap over. The lines are drawn over
+  // the colour returned here, so the bitmap is marked from the same reading.
+  background.Mark(GetRenderBitmap());
+  return background.UnderLines();
 }
 
 void Kvo3LineRendElem::SetRenderBitmap(Bitmap* bitmap) {
-  // The switch is not animatable: its value at any time is the frame's.
-  IParamBlock2* b = GetParamBlock(0);
-  // Read at time 0: the bitmap is marked premultiplied only while the background colour is off.
-  if (bitmap) bitmap->SetPremultiplied(!(b && b->GetInt(kLineBackgroundColorEnable, 0)));
+  // The switch is not animatable, so reading it at time 0 serves every frame. This mark stands
+  // until GetBackgroundColor is asked, which marks the bitmap afresh.
+  ElementBackground(GetParamBlock(0), 0).Mark(bitmap);
   Kvo3RendElemBase::SetRenderBitmap(bitmap);
 }
